Two pictures taken within the same second ask for the same stamp name. The tests should pin down what happens when both are given in one run and the name is still free at the start. The first picture gets the name. The second keeps its own name, content and comment and is reported as failed. The report must be the same for pictures that are not in the page cache.

The stamp name has a resolution of one second, so two pictures from a quick burst can ask for the same one. The interesting situation is the one where nothing holds the name at the start and the run itself creates the obstacle with its first rename. In the cold-folder test, each case starts from a.jpg, which has the default capture time, and b.jpg, which is captured at second 1. Their stamps are 98-10-29_22-06-59.jpg and 70-01-01_00-00-01.jpg, so these two can never compete. The final listing of exactly those two names confirms that no collision takes place there.

The rename interface promises that a file already at the target is left untouched and that the outcome is then occupied. This matters most when the occupant is a picture renamed a moment earlier, because replacing it would silently lose that picture. I want one warm test that looks closely at both files, and one cold case that shows that reading ahead does not alter the outcome. The look-ahead may already have hinted the second picture while the target name was still free.

For the warm test I give the second picture a shutter value of 60 and leave the first at the default. With identical bytes, a replaced file would look the same as an untouched one, so the content checks would prove nothing. With a.jpg and b.jpg as arguments, the report has to be a renaming line for a.jpg, a renaming line for b.jpg with the same target, and then the failure line ending in "File exists", with status 1. The directory then holds the stamp name and b.jpg. Each file keeps its own bytes and carries the comment for its own shutter value, so a comment written to the wrong file would show up too.

For the cold folder, I could give each case its own expected listing, but that is not needed. If a third picture, c.jpg, with the default capture time is written before each case, the two existing cases do not name it, so it stays where it is. In the new case c.jpg comes after a.jpg and fails to get the name, so it stays as well. Every case therefore ends with 70-01-01_00-00-01.jpg, the default stamp name and c.jpg, in that sorted order, where the present lines expect only the first two. One shared check remains enough, and it stays exact.

In the new cold case I put b.jpg last, so the expected report also shows that the run goes on after the collision: the failure of c.jpg is followed by the renaming of b.jpg, and the status is 1. The comment in the loop speaks of both cases and two stamp names, so it has to be reworded for three cases. The folder still has to be emptied between cases, because the stamp names left behind would block the next renames.

@@ -290,6 +290,30 @@
             attributeValue(defaultComment));
 }
 
+// Here the name is free when the run starts, and the run itself takes it: two pictures of a quick
+// burst can bear the same second. The shutter values differ so that neither the contents nor the
+// comments can be mistaken for each other.
+TEST_F(EndToEnd, OfTwoPicturesOfOneSecondTheFirstGetsTheStampName) {
+  const std::string stamp = defaultStamp + ".jpg";
+  BlockValues values;
+  values.shutter = "60";
+  const std::string first = addPicture("a.jpg");
+  const std::string second = addPicture("b.jpg", values);
+  const auto result = picstamp({"a.jpg", "b.jpg"});
+  EXPECT_EQ(result.out, "Renaming a.jpg to " + stamp +
+                            "\nRenaming b.jpg to " + stamp +
+                            "\nError: Failed to rename b.jpg to " + stamp +
+                            ": File exists\n");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(listDirectory(dir()), (std::vector<std::string>{stamp, "b.jpg"}));
+  EXPECT_EQ(readFile(at(stamp)), first);
+  EXPECT_EQ(readFile(at("b.jpg")), second);
+  EXPECT_EQ(readAttribute(at(stamp), commentAttribute),
+            attributeValue(defaultComment));
+  EXPECT_EQ(readAttribute(at("b.jpg"), commentAttribute),
+            attributeValue(test::summary("98-10-29, 22:06:59", "60")));
+}
+
 // Opening a FIFO for reading waits until somebody opens it for writing, so an attempt here would
 // hang the run. The good picture comes last to show that the special files before it do not end
 // the run.
@@ -498,17 +522,30 @@
            "\n"
            "Renaming b.jpg to 70-01-01_00-00-01.jpg\n",
        0},
+      {"a later picture whose new name an earlier rename takes",
+       {"a.jpg", "c.jpg", "b.jpg"},
+       "Renaming a.jpg to " + named + "\nRenaming c.jpg to " + named +
+           "\nError: Failed to rename c.jpg to " + named +
+           ": File exists\n"
+           "Renaming b.jpg to 70-01-01_00-00-01.jpg\n",
+       1},
   };
+  // Another picture of the same second as a.jpg.
+  BlockValues sameSecond;
+  sameSecond.shutter = "60";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both cases leave the same two stamp names behind, which would block the renames of the next
+    // Every case leaves the same two stamp names behind, which would block the renames of the next
     // case, so the folder is emptied first.
     for (const std::string& name : listDirectory(dir())) fs::remove(at(name));
     writeCold("a.jpg");
     writeCold("b.jpg", capturedAt("1"));
+    writeCold("c.jpg", sameSecond);
     expectReport(picstamp(c.arguments), c.out, c.status);
-    EXPECT_EQ(listDirectory(dir()),
-              (std::vector<std::string>{"70-01-01_00-00-01.jpg", named}));
+    // c.jpg keeps its name, whether it is not among the arguments or comes too late for its stamp.
+    EXPECT_EQ(
+        listDirectory(dir()),
+        (std::vector<std::string>{"70-01-01_00-00-01.jpg", named, "c.jpg"}));
   }
 }
 
